The marks over a page fall out of step when the page changes beneath them. When a pointed-out or focused control is moved or resized by a layout pass that leaves the page's own size alone, parts of its ring can stay at the old place and be missing at the new one. The same happens when a pointed-out control is hidden, shown or deleted, and when the page's font changes, since the ring's width depends on it. Please keep the marks in step with the controls in these cases, including controls nested in containers, because a stray ring points at the wrong thing.

The layer draws its rings in its own paint event, just outside the controls they belong to. That position is the root of the trouble. When Qt moves, hides or destroys a control, it refreshes the area the control itself occupied and now occupies, and any sibling lying over that area is refreshed with it. The ring is not in that area. Unless something asks the layer to repaint, the pixels of the ring stay as they were.

Today the requests come from two sides. setPointedOut repaints around the old and new controls, and followFocus does so when the focus moves. The event filter is installed on the page alone, and its condition requires watched to be m_page and the event to be a Resize or a Move. Nothing in it reacts to a control's own events, or to any other event of the page.

Take a pointed-out control of 50 by 20 at (20, 60) in a page of fixed size. A row above it becomes visible and the layout pushes the control down to (20, 90). The control gets a Move event, but the layer is not its filter. The page has neither moved nor changed its size, so the condition in eventFilter is never met. The ring around (20, 60) survives wherever no neighbour happens to refresh those pixels, and the ring around (20, 90) is missing in the same way. With the new code the Move event reaches the layer, isWithin finds that the control is marked, and the layer is scheduled for repainting.

A marked control may also sit in a container, for example a group box. If the group box moves, the control keeps its position within the group box and gets no Move event of its own, yet its mark belongs somewhere else on the page. So watching the controls alone is not enough. The watch function installs the layer as event filter on the control and on each parent up to the page, and stops there, because the page already has the filter from the constructor.

The obvious economy is to repaint just the old and the new mark, using the old position in the move event or the old size in the resize event. That breaks when both change at once. Suppose setGeometry takes a control from (20, 10) with 120 by 20 to (20, 40) with 50 by 20. Qt sends the move first, and by then the control already has its new size. A rectangle built from the old position and the current size covers x from 20 to 70, and leaves the old mark's part from 70 to 140 untouched. The following resize event knows the old width but no longer the old position.

I could remember where each mark was last painted, but that needs extra state kept in step with every paint. For a move or a resize I call update() on the whole layer instead. A layout pass usually disturbs a good part of the page anyway, and Qt merges repeated update requests into one paint. The loop stops after the first match, since one request for the whole layer covers every other mark.

Showing and hiding are easier. Neither changes the geometry by itself, so the control's current rectangle is the right one, and repaintAround is enough. When a control was moved while hidden, no ring stands at its old position. When a container is hidden or shown, the event finds each marked control inside it through isWithin, and each gets its area repainted.

A Show event does one more thing: it calls watch again for the control. Moving a visible widget to another parent hides it first, so it has to be shown again before a mark can appear on it. At that point the parents may be different ones, and repeating the watch picks them up. Installing the same filter twice on one object leaves it installed once, so the repetition costs nothing.

Deletion needs its own path. The guarded pointer becomes null, so there is no longer a control to take a rectangle from, and a later call to setPointedOut hands repaintAround a null pointer that marks nothing for repainting. I connect the control's destroyed signal to the layer's update(). It needs no geometry and touches neither the control nor the page, which also makes it suitable while a whole form is being torn down. Qt::UniqueConnection keeps a control that is marked many times from collecting many connections, and it works here because the slot is a member function and not a lambda.

I do not remove the filter when a control loses its mark. Removing it safely would mean working out whether a shared container still holds another marked control, and whether the control is both pointed out and focused. Instead eventFilter compares each event with the marks that exist at that moment. A control that was marked earlier passes the type test for a Move, fails isWithin for every present mark, and causes no repaint. The connection to destroyed does remain, and at worst it gives one needless repaint when such a control dies.

The page's font is the remaining cause. The ring is a quarter of the page's line height, held between two and four pixels. If the line height drops from 16 to 8, the ring goes from 4 pixels to 2, and the outer part of an old ring can be left behind even if the control keeps its place. The page branch in eventFilter now answers FontChange with update(), next to the Move and Resize handling, which keeps its setGeometry and raise calls.

Null entries deserve a check, because followFocus passes nullptr whenever the focus leaves the page, and a list given to setPointedOut could hold one as well. The watch function returns at once for null, so both callers can use it without a condition. In followFocus the call comes directly after m_focused is set, and the two repaintAround calls around it stay. The filter still passes each event on to QWidget::eventFilter, so the controls handle their events as before.

The cost is modest. Events of other types, such as mouse moves and paints, end after a few comparisons of the type. For the types that matter, the list of marks is short: the program can point out somewhat more than 40 controls at once, and even a layout pass that moves all of them means just a few thousand pointer comparisons.

A test has to be careful about how it looks. Grabbing the widget renders it afresh, so an outdated ring would not appear in the picture and the test would pass with the present code too. A useful test filters the layer's Paint events and checks their region. It should cover a move combined with a shrink as in the example above, a move of a container, hiding and showing, deletion of a pointed-out control, and a change of the page's font. It should also check that moving a control that has lost its mark leaves the rest of the layer without a repaint.

@@ -4,6 +4,11 @@
  * which controls are marked, and both repaint just the areas around the old and new ones. The
  * marked controls are held by guarded pointers, so a destroyed control turns into null and is
  * skipped.
+ *
+ * A ring lies outside its control, so Qt does not refresh it when the control moves, changes its
+ * visibility or is destroyed. The layer therefore filters the events of the marked controls and of
+ * the containers between them and the page, and repaints the marks when one of these changes. The
+ * page's font sets the width of the rings, so a change of font repaints them too.
  */
 #include "uikit/MarkLayer.h"
 
@@ -15,6 +20,43 @@
 
 #include <algorithm>
 
+namespace {
+
+bool changesGeometry(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize;
+}
+
+bool changesVisibility(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::Hide;
+}
+
+// Whether the control is the given widget or lies inside it at any depth.
+bool isWithin(const QWidget* control, const QObject* widget)
+{
+    for (const QWidget* carrier = control; carrier != nullptr; carrier = carrier->parentWidget()) {
+        if (carrier == widget)
+            return true;
+    }
+    return false;
+}
+
+// Lets the layer see the events of the control and of each container between it and the page, as a
+// container that moves takes the control along without an event of the control's own. Watching the
+// same control again is harmless.
+void watch(QWidget* control, const QWidget* page, QWidget* layer)
+{
+    if (control == nullptr)
+        return;
+    for (QWidget* carrier = control; carrier != nullptr && carrier != page; carrier = carrier->parentWidget())
+        carrier->installEventFilter(layer);
+    // A destroyed control has no geometry left to ask for, so the whole layer is repainted.
+    QObject::connect(control, &QObject::destroyed, layer, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+}
+
+} // namespace
+
 MarkLayer::MarkLayer(QWidget* page) : QWidget(page->parentWidget()), m_page(page)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -22,6 +64,7 @@
     // Both widgets have the same parent, so the page's geometry fits unconverted.
     setGeometry(page->geometry());
     raise();
+    // The page is watched from the start, a control from the time it first gets a mark.
     page->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
 }
@@ -46,6 +89,7 @@
     m_pointedOut.clear();
     for (QWidget* control : controls) {
         m_pointedOut.append(control);
+        watch(control, m_page, this);
         repaintAround(control);
     }
 }
@@ -94,6 +138,7 @@
         return;
     repaintAround(m_focused);
     m_focused = marked;
+    watch(marked, m_page, this);
     repaintAround(m_focused);
 }
 
@@ -105,9 +150,35 @@
 
 bool MarkLayer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_page && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        setGeometry(m_page->geometry());
-        raise();
+    const QEvent::Type type = event->type();
+    if (watched == m_page) {
+        if (changesGeometry(type)) {
+            setGeometry(m_page->geometry());
+            raise();
+        } else if (type == QEvent::FontChange) {
+            // The ring's width follows the page's font, so the old rings may be too wide.
+            update();
+        }
+    } else if (changesGeometry(type) || changesVisibility(type)) {
+        // The filter stays on controls that have lost their mark, so the event counts only if the
+        // widget carries a mark now.
+        QList<QWidget*> marked = pointedOut();
+        if (m_focused)
+            marked.append(m_focused.data());
+        for (QWidget* control : std::as_const(marked)) {
+            if (!isWithin(control, watched))
+                continue;
+            if (changesGeometry(type)) {
+                // When position and size change together, each event knows just one of the old
+                // values, so the old mark's place is unknown and the whole layer is repainted.
+                update();
+                break;
+            }
+            // A control that was given another parent is shown again, now in other containers.
+            if (type == QEvent::Show)
+                watch(control, m_page, this);
+            repaintAround(control);
+        }
     }
     // The event is only observed, so the page still handles it.
     return QWidget::eventFilter(watched, event);
